In the cutting-machine folder commands, choosing a folder and sending a file each repeat the same profile check, error text and data folder lookup, and must keep them in the same order by hand. Choosing and forgetting also repeat the step that turns a failed save into the user's message. On top of that, the choosing command mixes dialog handling with the update of the stored folders, so it is hard to read. Each of these rules should be stated once and the choosing command should read as a short sequence. Answers, messages and the order of checks must stay as they are.

Once kesime_gonder has refused an empty body, it and kesim_klasoru_sec go on in the same way. Each calls gecerli_profil, answers with kGecersizMakine when the profile is refused, then calls u.veri() and passes on its error. The order matters to the user, because a request with both a bad profile and no usable data folder gets the message about the machine. Today that order holds only because two functions happen to list the checks alike, and a later change to one of them could easily miss the other.

The second repetition is at the end of the commands. kesim_klasoru_sec calls kaydet and kesim_klasorunu_unut calls app::kesim_klasorunu_unut. Both results are common::Sonuc<void>, and both commands test the result, return its hata() on failure and otherwise give a fixed answer. Only the answer differs: the chosen path as JSON in one case and null in the other.

kesim_klasoru_sec also carries the whole dialog conversation: a dialog that fails, a cancel, a chosen place that is not a folder, and the UTF-8 repair of the path. The update of the map comes after all of that and takes only a few lines. I want the function to show its real steps: get the data folder, ask for a folder, store it, answer.

I put three small functions into the anonymous namespace, next to kGecersizMakine. makine_verisi checks the profile and then returns u.veri(). klasor_sor runs the dialog and returns an optional path string inside a common::Sonuc. yanitla takes a common::Sonuc<void> and the prepared Yanit, and gives back either the error or that answer. They stay local to this source file, so the command signatures that the command table relies on do not change.

Another way is a template that takes a lambda and runs it with the data folder, which would also absorb the `if (!veri)` line. I decide against it, because every command body would move one level deeper into a lambda with an explicit return type, and the early returns would become harder to follow. The rest of this code tests a Sonuc and returns early, so helpers that return a Sonuc fit it better. Forgetting keeps its direct u.veri() call on purpose: it passes the profile on unchecked, and using makine_verisi there would start refusing requests that are accepted today.

Take the profile "Plotter 1", which gecerli_profil refuses because an id has to start with a lower-case letter and may not contain a space. Under the present lines, kesim_klasoru_sec returns "Geçersiz kesim makinesi." before it touches u.veri() or the dialog. Under the new lines, makine_verisi returns the same text before it calls u.veri(), and the command passes it on through veri.hata(), so no dialog opens. kesime_gonder gives the same sentence for that profile in its x-profil header, provided the body is not empty, since the empty-body test still comes first.

Now take the valid profile "plotter-1" and a user who picks the existing folder /srv/kesim. At present yol becomes "/srv/kesim", the entry k["plotter-1"] is set to it, and the answer is that string as JSON. With the new lines klasor_sor returns an optional holding "/srv/kesim", and the same value goes into the map and into the answer. If the user cancels instead, klasor_sor returns an empty optional and the command answers null before it reads the map, as it does now.

The cancel needs some care in the types. An empty optional is a successful result, so the caller has to test the Sonuc first and the optional second; swapping them would ask a failed result for its value. Inside klasor_sor I return an explicit std::optional<std::string>, because a bare std::nullopt would need two user-defined conversions to reach the Sonuc and would not compile. The answer for a successful save is now built before yanitla looks at the save result, which is harmless because building a JSON string has no side effect. The comment at the top of the file names gecerli_profil as the check that choosing and sending use, so I reword it to point at makine_verisi and its order.

The tests should pin down behaviour rather than the helpers. With scripted dialog answers, they should check that an invalid profile is refused without a dialog, that a cancel answers null and leaves the stored entry alone, and that a path which is not a folder gives "Seçilen yer bir klasör değil.". A failed write should reach the user with its own reason, both when choosing and when forgetting an existing entry. One more case is worth having: an invalid profile together with an unavailable data folder must still give the machine message for choosing and for sending, since that is the order the shared function now fixes.

@@ -2,8 +2,8 @@
  * Keeps one hot folder per cutting-machine profile in the app's data store and writes cut files
  * into them. Each command reads the whole map with kayitlar. Choosing a folder replaces that
  * profile's entry and saves the map back, and kesime_gonder refuses a profile that has no entry
- * yet. Choosing and sending check the profile with gecerli_profil; forgetting passes it on
- * unchecked.
+ * yet. Choosing and sending get the data folder through makine_verisi, which refuses an invalid
+ * profile first; forgetting passes the profile on unchecked.
  */
 #include "app/komutlar_kesim.h"
 
@@ -21,26 +21,44 @@
 
 constexpr std::string_view kGecersizMakine = "Geçersiz kesim makinesi.";
 
+// The data folder for a command on one machine. The profile is checked first, so an invalid one
+// is what the user hears about even when the data folder is unavailable too.
+common::Sonuc<fs::path> makine_verisi(const Uygulama& u, std::string_view profil) {
+  if (!gecerli_profil(profil)) return common::Basarisiz{std::string(kGecersizMakine)};
+  return u.veri();
+}
+
+// Asks for the folder a machine's software watches: its path as UTF-8, nothing on a cancel.
+common::Sonuc<std::optional<std::string>> klasor_sor(Uygulama& u) {
+  auto secilen = u.diyaloglar->klasor_sec("Kesim yazılımının izlediği klasörü seç");
+  if (!secilen) return common::Basarisiz{common::ileti("Klasör kullanılamıyor: {}", secilen.hata())};
+  if (!*secilen) return std::optional<std::string>{};
+  std::error_code hata;
+  // The error_code overload makes a failing check return false instead of throwing, so an
+  // unreadable path is also reported as not a folder.
+  if (!fs::is_directory(**secilen, hata)) return common::Basarisiz{"Seçilen yer bir klasör değil."};
+  return std::optional<std::string>(common::utf8_onar((*secilen)->string()));
+}
+
+// The answer of a command that ends by saving the map: `yanit`, or the reason the save failed.
+KomutSonucu yanitla(const common::Sonuc<void>& kayit, Yanit yanit) {
+  if (!kayit) return common::Basarisiz{kayit.hata()};
+  return yanit;
+}
+
 }  // namespace
 
 // The profile and data store are checked before the dialog opens, so a bad profile never prompts
 // the user. A cancel answers null and leaves the map as it was.
 KomutSonucu kesim_klasoru_sec(Uygulama& u, const MakineArg& a) {
-  if (!gecerli_profil(a.profil)) return common::Basarisiz{std::string(kGecersizMakine)};
-  auto veri = u.veri();
+  auto veri = makine_verisi(u, a.profil);
   if (!veri) return common::Basarisiz{veri.hata()};
-  auto secilen = u.diyaloglar->klasor_sec("Kesim yazılımının izlediği klasörü seç");
-  if (!secilen) return common::Basarisiz{common::ileti("Klasör kullanılamıyor: {}", secilen.hata())};
-  if (!*secilen) return Yanit{nullptr};
-  std::error_code hata;
-  // The error_code overload makes a failing check return false instead of throwing, so an
-  // unreadable path is also reported as not a folder.
-  if (!fs::is_directory(**secilen, hata)) return common::Basarisiz{"Seçilen yer bir klasör değil."};
-  std::string yol = common::utf8_onar((*secilen)->string());
+  auto yol = klasor_sor(u);
+  if (!yol) return common::Basarisiz{yol.hata()};
+  if (!*yol) return Yanit{nullptr};
   KesimKlasorleri k = kayitlar(*veri);
-  k[a.profil] = yol;
-  if (auto y = kaydet(*veri, k); !y) return common::Basarisiz{y.hata()};
-  return Yanit{json(yol)};
+  k[a.profil] = **yol;
+  return yanitla(kaydet(*veri, k), Yanit{json(**yol)});
 }
 
 KomutSonucu kesim_klasorleri(Uygulama& u) {
@@ -52,16 +70,14 @@
 KomutSonucu kesim_klasorunu_unut(Uygulama& u, const MakineArg& a) {
   auto veri = u.veri();
   if (!veri) return common::Basarisiz{veri.hata()};
-  if (auto y = app::kesim_klasorunu_unut(*veri, a.profil); !y) return common::Basarisiz{y.hata()};
-  return Yanit{nullptr};
+  return yanitla(app::kesim_klasorunu_unut(*veri, a.profil), Yanit{nullptr});
 }
 
 KomutSonucu kesime_gonder(Uygulama& u, const HamIstek& istek) {
   // An empty body is refused before the profile or the stored folders are looked at.
   if (istek.govde.empty()) return common::Basarisiz{std::string(kGonderilecekVeriYok)};
   std::string profil(istek.metin("x-profil").value_or(""));
-  if (!gecerli_profil(profil)) return common::Basarisiz{std::string(kGecersizMakine)};
-  auto veri = u.veri();
+  auto veri = makine_verisi(u, profil);
   if (!veri) return common::Basarisiz{veri.hata()};
   KesimKlasorleri k = kayitlar(*veri);
   auto klasor = k.find(profil);
